The study file tests that use a database work with a single consultation. The program keeps the files of all consultations in one shared folder and tells them apart by each consultation's own list, so a change that writes to the wrong row, or removes a file on behalf of the wrong consultation, could pass unnoticed.

Please cover two consultations sharing the folder, on both backends: uploads and removals on one leave the other's list and files alone, deleting one consultation leaves the stored files and the other's list as they were, and simultaneous changes to both stay apart.

The fixture's `SetUp` creates one consultation and keeps its id in `id_`. The two helpers that tests lean on are tied to it: `lista()` reads the row for `id_`, and `subir()` passes `id_` to `guardar`. A test can therefore describe what happens to one list in great detail and still say nothing about a second one.

That matters because the storage is shared. The contract of `StudyFiles` is that one folder holds the files of all consultations, while each consultation has its own `estudios_path`. The list is the record of ownership, so the natural mistakes are a statement that reaches too many rows or a lookup that consults the wrong one. With a single row in the table, neither mistake has anything to damage.

A concrete case shows the gap. Suppose the update of the list loses its restriction to one id. With one consultation, uploading `a` and then `b` still gives the list `a,b`, which is exactly what a test expects. Now take two consultations and upload `a` to the first, `x` to the second and `b` to the first. The faulty statement copies each result into both rows, so the first list ends as `a,x,b` instead of `a,b`, and a comparison on either list fails.

I start with the fixture, because otherwise each new test would have to repeat the record with its name and user. Creating a consultation becomes a small helper, `nueva_consulta()`, and `SetUp` uses it for `id_`. The data and the fallback to 0 are the same as before, so tests that rely on `id_` begin from the same state.

I considered creating a second consultation in `SetUp` for everyone. That would add a database write to tests that have no use for it, and it would change the starting state of tests that deliberately describe a single row. Asking for it inside the tests that need it keeps the purpose of each one readable.

Both consultations belong to the same patient, since the helper always uses the same name and user. This is the stricter arrangement: a query that selected by patient rather than by consultation id would also mix the lists, and two different patients would hide that. `crear_consulta` writes a new record on each call, so two calls give two ids. Each new test asserts that the ids differ before going on, which also catches the case where both creations give 0.

For reading, `lista()` keeps its meaning and forwards to an overload that takes the consultation id. A default argument cannot do this, because C++ does not allow a non-static member such as `id_` as a default. For uploading, I prefer a separate name, `subir_a`, to an overload of `subir`: the parameters of `subir` are already two strings, the second of them optional, and a distinct name makes it plain at the call that the target is not the usual consultation.

The first new test interleaves uploads that all have the name `scan.png`. The stored names must begin with the id of the consultation they were uploaded to, followed by an underscore. If the ids are 1 and 2, which is likely in a fresh database, `a` and `b` begin with `1_` and `x` begins with `2_`. The lists must then be `a,b` for the first and `x` for the second, with the three files together in the folder.

The same test then calls `eliminar` for `id_` with the name `x`, which is listed by the other consultation. The documented result is true, because the consultation exists, but the name is not in its list and so nothing may be deleted. I check both lists and the folder after that call. Only then does the test remove `x` through its real owner, after which that list is empty while `a,b` and its two files remain. Without this second half, a removal that never deletes anything would pass.

Deletion of a consultation needs its own case. The contract says that deleting the record leaves its files in the folder, which means that a file can exist without a list that names it. The second test uploads one file to each consultation, deletes the first record, and then tries both an upload and a removal on the deleted id. `guardar` must give no name and `eliminar` must return false, even though the name passed to it is a file that is really there. The folder must still hold exactly the two original files, and the surviving list must still be `x`.

The third test covers concurrency. `StudyFiles` performs each change as a read-modify-write under a lock, and the lock differs by backend: SQLite takes the database's write lock, while PostgreSQL locks the row. On PostgreSQL, changes to two consultations can therefore really overlap, and this is where a value carried from one row to the other would appear. I run four rounds of two threads, all released by one latch: one thread uploads to `id_`, while the other removes an earlier file of the second consultation and uploads a replacement.

The order in which the threads finish is not fixed, so I cannot compare the lists as text. I compare them as multisets instead. A plain set would hide a name listed twice and would need a separate check of the count, whereas a multiset covers both in one comparison. Each list must hold its own four new names, and the folder must hold those eight files and none of the four earlier ones.

Each thread writes to its own element of a vector whose size is set beforehand, so the results need no lock. A failed upload leaves an empty string there, which can never match the split list because `lista_estudios` leaves out empty entries, so such a failure shows up in the comparison. The result of `eliminar` is checked inside the thread, which GoogleTest supports on platforms with pthreads, and this file already depends on POSIX headers. No new include is needed, since the multiset comes with the same header as the sets in use.

I leave the program itself alone: these expectations follow from what `StudyFiles` and `PatientRecords` promise today, so they should hold as the code stands. The suite is parameterised, so each new case runs on both SQLite and PostgreSQL, subject to the fixture's usual rule about a missing server. The main cost is contention in the last test, where twelve changes compete for one write lock on SQLite, and I expect that to fit well within the five-second lock wait.

@@ -141,15 +141,22 @@
     db_ = std::make_unique<ClinicalDb>(config());
     patients_ = std::make_unique<PatientRecords>(*db_);
     archivos_ = std::make_unique<StudyFiles>(*db_, carpeta());
+    id_ = nueva_consulta();
+  }
+
+  // One more consultation, always of the same patient, so that only the id tells two of them
+  // apart. Returns 0 when none was created.
+  std::int64_t nueva_consulta() const {
     DbRecord datos{{"nombre", "Ana Pérez"}, {"usuario", "ana@clinica.test"}};
-    id_ = patients_->crear_consulta(target_, datos).value_or(0);
+    return patients_->crear_consulta(target_, datos).value_or(0);
   }
 
   fs::path carpeta() const { return data_dir() / "uploads" / "estudios"; }
   // Reads the row again on each call. The consultation must still exist, because the result is
   // dereferenced unchecked.
-  std::string lista() const {
-    return patients_->get_consulta_by_id(target_, id_)->get("estudios_path").text_or("");
+  std::string lista() const { return lista(id_); }
+  std::string lista(std::int64_t consulta) const {
+    return patients_->get_consulta_by_id(target_, consulta)->get("estudios_path").text_or("");
   }
   // A folder not yet created counts as empty, and the set makes the directory's iteration order
   // irrelevant.
@@ -161,7 +168,12 @@
   }
   // Returns the stored name, or "" when guardar gives none.
   std::string subir(const std::string& nombre, const std::string& contenido = "datos") {
-    return archivos_->guardar(target_, id_, nombre, contenido).value_or("");
+    return subir_a(id_, nombre, contenido);
+  }
+  // The same for a consultation other than id_.
+  std::string subir_a(std::int64_t consulta, const std::string& nombre,
+                      const std::string& contenido = "datos") {
+    return archivos_->guardar(target_, consulta, nombre, contenido).value_or("");
   }
   void sql(const std::string& statement) {
     db_->get_connection(target_, [&](CompatConnection& conn) { conn.execute(statement); });
@@ -226,6 +238,31 @@
   EXPECT_EQ(en_carpeta(), (std::set<std::string>{"suelto.pdf"}));
 }
 
+// All consultations keep their files in one folder, so the lists alone tell whose a file is.
+TEST_P(StudyFilesTest, EachConsultationListsAndRemovesOnlyItsOwnFiles) {
+  const std::int64_t otra = nueva_consulta();
+  ASSERT_NE(otra, id_);
+  // Interleaved and named alike, so neither the order nor the upload name separates them.
+  const std::string a = subir("scan.png");
+  const std::string x = subir_a(otra, "scan.png");
+  const std::string b = subir("scan.png");
+  EXPECT_TRUE(a.starts_with(std::to_string(id_) + "_")) << a;
+  EXPECT_TRUE(x.starts_with(std::to_string(otra) + "_")) << x;
+  EXPECT_EQ(lista(), a + "," + b);
+  EXPECT_EQ(lista(otra), x);
+
+  // x is listed, but not by this consultation: nothing may change on either side.
+  EXPECT_TRUE(archivos_->eliminar(target_, id_, x));
+  EXPECT_EQ(lista(), a + "," + b);
+  EXPECT_EQ(lista(otra), x);
+  EXPECT_EQ(en_carpeta(), (std::set<std::string>{a, b, x}));
+
+  EXPECT_TRUE(archivos_->eliminar(target_, otra, x));
+  EXPECT_EQ(lista(), a + "," + b);
+  EXPECT_EQ(lista(otra), "");
+  EXPECT_EQ(en_carpeta(), (std::set<std::string>{a, b}));
+}
+
 TEST_P(StudyFilesTest, RemovalDropsEmptyEntriesAndAListedFileAlreadyGone) {
   // Splits into five entries, three of them empty; removing 1_a.pdf must leave just "1_b.pdf",
   // with no stray commas.
@@ -240,6 +277,20 @@
   EXPECT_FALSE(archivos_->guardar(target_, id_, "scan.png", "x").has_value());
   EXPECT_FALSE(archivos_->eliminar(target_, id_, "scan.png"));
   EXPECT_TRUE(en_carpeta().empty());
+}
+
+// Deleting a consultation leaves its files in the folder with no list naming them; later calls
+// with its id must touch neither those files nor the other consultation.
+TEST_P(StudyFilesTest, DeletingAConsultationLeavesStoredFilesAndTheOtherList) {
+  const std::int64_t otra = nueva_consulta();
+  ASSERT_NE(otra, id_);
+  const std::string huerfano = subir("scan.png");
+  const std::string x = subir_a(otra, "scan.png");
+  ASSERT_TRUE(patients_->eliminar_consulta(target_, id_));
+  EXPECT_FALSE(archivos_->guardar(target_, id_, "scan.png", "x").has_value());
+  EXPECT_FALSE(archivos_->eliminar(target_, id_, huerfano));
+  EXPECT_EQ(en_carpeta(), (std::set<std::string>{huerfano, x}));
+  EXPECT_EQ(lista(otra), x);
 }
 
 TEST_P(StudyFilesTest, AFailedListUpdateRemovesTheWrittenFile) {
@@ -281,6 +332,41 @@
   EXPECT_EQ(std::set<std::string>(listados.begin(), listados.end()),
             std::set<std::string>(nombres.begin(), nombres.end()));
   EXPECT_EQ(en_carpeta().size(), static_cast<std::size_t>(kSubidas));
+}
+
+// One list only grows while the other swaps each earlier file for a new one; no name may be lost
+// or end up in the wrong list.
+TEST_P(StudyFilesTest, SimultaneousChangesToTwoConsultationsStayApart) {
+  constexpr int kRondas = 4;
+  const std::int64_t otra = nueva_consulta();
+  ASSERT_NE(otra, id_);
+  std::vector<std::string> previos;
+  for (int i = 0; i < kRondas; ++i) previos.push_back(subir_a(otra, "previo.pdf"));
+  std::latch salida(2 * kRondas);
+  std::vector<std::thread> hilos;
+  std::vector<std::string> propios(kRondas);
+  std::vector<std::string> ajenos(kRondas);
+  for (int i = 0; i < kRondas; ++i) {
+    hilos.emplace_back([&, i] {
+      salida.arrive_and_wait();
+      propios[i] = subir("scan.png");
+    });
+    hilos.emplace_back([&, i] {
+      salida.arrive_and_wait();
+      EXPECT_TRUE(archivos_->eliminar(target_, otra, previos[i]));
+      ajenos[i] = subir_a(otra, "scan.png");
+    });
+  }
+  for (auto& h : hilos) h.join();
+  // A multiset ignores the order, which is not fixed, but still shows a name listed twice.
+  using Nombres = std::multiset<std::string>;
+  const std::vector<std::string> de_id = lista_estudios(lista());
+  const std::vector<std::string> de_otra = lista_estudios(lista(otra));
+  EXPECT_EQ(Nombres(de_id.begin(), de_id.end()), Nombres(propios.begin(), propios.end()));
+  EXPECT_EQ(Nombres(de_otra.begin(), de_otra.end()), Nombres(ajenos.begin(), ajenos.end()));
+  std::set<std::string> todos(propios.begin(), propios.end());
+  todos.insert(ajenos.begin(), ajenos.end());
+  EXPECT_EQ(en_carpeta(), todos);
 }
 
 TEST_P(StudyFilesTest, SimultaneousChangesFromProcessesAreAllKept) {
